The part of the screen-lock probe that reads the user's preferences is hard to change safely. Where a preference is looked up, what its value means and whether the system's own answer already settles it are tangled in one long loop, which compares key names and even tests the reason text meant for the report. The display-sleep rule is similarly buried among the lock-path bookkeeping. Please restructure this so that each of these decisions stands in one place and can be read alone. The commands run, their order and the reported facts and reasons must stay as they are.

The loop over kPreferences in probeScreenLock looks table-driven, but the table holds only a key and a fact name. Everything else that distinguishes the three preferences is decided in the loop body by comparing p.key with literals. "askForPasswordDelay" is tested in two places and "askForPassword" in one, so a reader who wants to know how a single preference behaves has to run the whole body in their head.

The second awkward point is the variable reason. It is the text that goes into the observation, yet the loop also compares it with "sysadminctl_screen_lock_observed" to learn whether the system answered. Someone who rewords that report text in one place and misses the other would silently make the probe look up a delay that the system's answer has already made irrelevant. Control flow should not depend on a report string.

I therefore want a plain bool, system_answered, which is set where the parsed answer is accepted. The reason text is then chosen from it once, just before the observation is built. The two possible strings stay exactly as they are, because they end up in the report.

The skip rule today has two halves. The first is facts.count(p.fact), and the second is the special case for the delay after an "off" answer. I can replace both with one column in the table, settled_by_system, which is true for askForPassword and askForPasswordDelay and false for idleTime. This depends on what parseMacScreenLock promises: its result always holds password_required, and it holds password_delay_seconds when a password is required. With that promise, a usable system answer always settles the first two preferences and never the third.

I also have to check that dropping the count test is harmless when the system gave no usable answer. In that case facts starts empty. askForPassword can write only password_required, askForPasswordDelay can write its own fact or password_required, and idleTime comes last with a fact that nothing before it writes. The count test is therefore never true on that route, and the new condition skips exactly the same keys.

For the meaning of a value I considered an enum with a switch in the loop. That would tidy the string comparisons but leave the branches where they are, and a new kind of preference would need changes in two places. A function pointer in the table is smaller: recordFlag, recordDelay and recordNumber each say what one sort of value does to the facts, and the loop just calls p.record. The functions capture nothing, so the table can remain constexpr.

The order of the table matters and deserves a comment. Suppose askForPassword reads "1" and askForPasswordDelay reads "2147483647". At present the first writes password_required as "true", and then the kDelayNever branch overwrites it with "false" and records no delay. In the new code recordFlag writes "true", then recordDelay writes "false" and returns before it reaches recordNumber. The outcome is the same, but only while askForPassword stays ahead of askForPasswordDelay.

The lookup itself is a chain of repeated if (!value) blocks that spell out nearly the same command several times. I turn the chain into a list of layers built once per probe, each holding a tool path and its arguments without the key. readPreference then walks the list, appends the key and returns the first answer. The layers keep their order: managed for the device, managed for the user, per host, then global.

The account layer needs care, because it exists only when AccountName returns a name. In the current chain a missing account simply skips that block. In the new version preferenceLayers leaves the layer out of the list, so a key that no layer answers costs three commands without an account and four with one, as it does now. AccountName is still called once, after the system query and before the first preference lookup, so a scripted runner sees the same sequence.

One behaviour must not be lost by accident: a value that fails digitsOnly ends the search for its key instead of falling through to a weaker layer. If the managed layer answers "abc" for idleTime, the present code leaves the loop body through continue and never asks the per-host layer. In the new code readPreference returns "abc", because a layer did answer, and the digit check in the loop then refuses to record it. Moving the digit check into readPreference would look natural, but it would change that result, so I keep it outside and keep the comment that explains it.

In macLockPaths the display-sleep calculation is the same kind of tangle. It uses every_source, longest and m, plus a separate check for an empty map, all inside the block that fills paths. I move it into displaySleepSeconds, which returns nothing when there is no such path, and macLockPaths only stores the result under "display_sleep". The remark on why the display timer decides before the sleep timer moves along with the calculation.

Take a laptop whose Battery timers are 2 for display and 1 for sleep, and whose AC timers are 10 and 0. The current loop sets m to 10 and then to 2, so longest is 10 and the path is 600 seconds. The new function picks 2 and 10 as minutes and returns 600 too. If AC has 0 and 0 instead, the old code clears every_source and stores no path, while the new code returns nullopt on that source, and again no path is stored.

The empty map is the remaining case there. Today longest stays 0 and every_source stays true, so the extra !power->empty() test is what prevents a path of 0 seconds. In the new function each source that passes raises longest above 0, so longest == 0 after the loop can only mean that there was no source. That one test therefore covers the case without a separate flag.

The tests should pin down what this restructuring could break. With a scripted runner I would check the exact commands in order, once with an account name and once without. I would also check that an "off" answer leads to lookups for idleTime but for neither password key, and that a delay of 2147483647 overrides an askForPassword of "1". A non-numeric managed value should stop the search for its key, and macLockPaths should add no display_sleep path when given an empty power map.

@@ -2,8 +2,9 @@
  * Turns the output of several macOS command-line tools into one observation about the console
  * user's screen lock. Control starts in probeScreenLock, which finds the user, takes facts from
  * the system's own answer, fills the gaps from preferences and then reads the power timers. The
- * steps share one FactMap: a fact the system's answer supplied is not looked up again, and
- * macLockPaths runs last because it derives its results from the facts and timers gathered before
+ * steps share one FactMap. For each preference, kPreferences says which fact it feeds, how its
+ * value is recorded and whether the system's answer settles it; preferenceLayers says where it is
+ * looked up. macLockPaths runs last because it derives its results from the facts and timers before
  * it. The parsers return nullopt instead of a partial result, so a caller can treat a malformed
  * answer like a missing one.
  */
@@ -91,6 +92,23 @@
   return true;
 }
 
+// The seconds after which the display-sleep path has fired whatever the power source, which is the
+// longest wait of any source; nothing when a source has both timers off or there is no source.
+std::optional<int64_t> displaySleepSeconds(const macPowerSettings& power) {
+  int64_t longest = 0;
+  for (const auto& [name, src] : power) {
+    // The system's idle-sleep countdown only starts once the display is off, so a machine never
+    // sleeps before its display does: with display sleep on, the display timer is the one that locks,
+    // however small the sleep timer. Only with display sleep off does system sleep decide.
+    const int64_t minutes = src.display > 0 ? src.display : src.sleep;
+    if (minutes <= 0) return std::nullopt;
+    longest = std::max(longest, minutes);
+  }
+  // Every source raises it above 0, so it is still 0 only for an empty map.
+  if (longest == 0) return std::nullopt;
+  return longest * 60;  // timers are in minutes, paths in seconds
+}
+
 bool digitsOnly(std::string_view s, size_t min, size_t max) {
   if (s.size() < min || s.size() > max) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -99,16 +117,83 @@
 struct Preference {
   const char* key;
   const char* fact;
+  // Whether a usable answer from the system leaves nothing to look up here. That holds for the delay
+  // even when the answer lacks it: an "off" answer has no delay fact.
+  bool settled_by_system;
+  // Puts what `value`, one to ten digits, says into `facts`; `fact` is the member above.
+  void (*record)(FactMap& facts, const char* fact, const std::string& value);
 };
 
 // askForPasswordDelay's value that turns the password requirement off (0x7FFFFFFF), not a delay.
 constexpr std::string_view kDelayNever = "2147483647";
 
+void recordNumber(FactMap& facts, const char* fact, const std::string& value) {
+  // Kept as text: "005" stays "005" in the facts, and macLockPaths reads it as 5.
+  facts[fact] = value;
+}
+
+// A number other than 1 and 0 records nothing.
+void recordFlag(FactMap& facts, const char* fact, const std::string& value) {
+  if (value == "1") {
+    facts[fact] = "true";
+  } else if (value == "0") {
+    facts[fact] = "false";
+  }
+}
+
+void recordDelay(FactMap& facts, const char* fact, const std::string& value) {
+  if (value == kDelayNever) {
+    // The documented value for "no password required", whatever askForPassword says.
+    facts["password_required"] = "false";
+    return;
+  }
+  recordNumber(facts, fact, value);
+}
+
+// In the order of lookup: askForPasswordDelay must follow askForPassword, whose fact it can overrule.
 constexpr Preference kPreferences[] = {
-    {"askForPassword", "password_required"},
-    {"askForPasswordDelay", "password_delay_seconds"},
-    {"idleTime", "idle_seconds"},
+    {"askForPassword", "password_required", true, recordFlag},
+    {"askForPasswordDelay", "password_delay_seconds", true, recordDelay},
+    {"idleTime", "idle_seconds", false, recordNumber},
 };
+
+// One place where a screen-saver preference can be set: the command that reads it, less the key,
+// which goes after `args`.
+struct PreferenceLayer {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// Strongest first: managed for the device, managed for the user, per host, global.
+std::vector<PreferenceLayer> preferenceLayers(const std::string& uid,
+                                              const std::optional<std::string>& account) {
+  const std::string as_user = "#" + uid;
+  std::vector<PreferenceLayer> layers;
+  layers.push_back({"/usr/bin/defaults", {"read", "/Library/Managed Preferences/com.apple.screensaver"}});
+  // What an MDM enforces for this user (the user channel's payload) lands in the user's own folder of
+  // managed preferences, named by the account's short name.
+  if (account) {
+    layers.push_back({"/usr/bin/defaults",
+                      {"read", "/Library/Managed Preferences/" + *account + "/com.apple.screensaver"}});
+  }
+  layers.push_back({"/usr/bin/sudo",
+                    {"-n", "-H", "-u", as_user, "--", "/usr/bin/defaults", "-currentHost", "read",
+                     "com.apple.screensaver"}});
+  layers.push_back({"/usr/bin/sudo",
+                    {"-n", "-H", "-u", as_user, "--", "/usr/bin/defaults", "read", "com.apple.screensaver"}});
+  return layers;
+}
+
+// The answer of the first layer that gives one for `key`, whatever its text.
+std::optional<std::string> readPreference(const base::Context& ctx, Runner& runner,
+                                          const std::vector<PreferenceLayer>& layers, const char* key) {
+  for (const auto& layer : layers) {
+    std::vector<std::string> args = layer.args;
+    args.push_back(key);
+    if (auto value = query(ctx, runner, layer.path, args)) return std::move(*value);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,26 +281,7 @@
   const std::string* idle_text = fact("idle_seconds");
   if (idle_text && parseInt64(*idle_text, idle) && idle > 0) paths["screen_saver"] = idle;
   if (power) {
-    bool every_source = true;
-    int64_t longest = 0;
-    for (const auto& [name, src] : *power) {
-      // The system's idle-sleep countdown only starts once the display is off, so a machine never
-      // sleeps before its display does: with display sleep on, the display timer is the one that locks,
-      // however small the sleep timer. Only with display sleep off does system sleep decide.
-      int64_t m;
-      if (src.display > 0) {
-        m = src.display;
-      } else if (src.sleep > 0) {
-        m = src.sleep;
-      } else {
-        every_source = false;
-        break;
-      }
-      longest = std::max(longest, m);
-    }
-    // An empty map would leave every_source true and yield a path of 0 seconds, hence the second
-    // test. Timers are in minutes, paths in seconds.
-    if (every_source && !power->empty()) paths["display_sleep"] = longest * 60;
+    if (auto seconds = displaySleepSeconds(*power)) paths["display_sleep"] = *seconds;
   }
 
   if (!paths.empty()) {
@@ -247,55 +313,22 @@
   const std::string uid = *owner;
 
   FactMap facts;
-  std::string reason = "user_preferences_observed";
+  bool system_answered = false;
   if (auto answer = query(ctx, runner, "/bin/launchctl", macScreenLockArgs(uid))) {
     if (auto parsed = parseMacScreenLock(*answer)) {
       facts = std::move(*parsed);
-      reason = "sysadminctl_screen_lock_observed";
+      system_answered = true;
     }
   }
 
-  const std::string as_user = "#" + uid;
-  // What an MDM enforces for this user (the user channel's payload) lands in the user's own folder of
-  // managed preferences, named by the account's short name.
-  const std::optional<std::string> account = runner.AccountName(uid_number);
+  const std::vector<PreferenceLayer> layers = preferenceLayers(uid, runner.AccountName(uid_number));
   for (const auto& p : kPreferences) {
-    if (facts.count(p.fact)) continue;
-    // An "off" answer holds no delay fact, so the test above would not skip this key.
-    if (std::string_view(p.key) == "askForPasswordDelay" && reason == "sysadminctl_screen_lock_observed") continue;
-    auto value = query(ctx, runner, "/usr/bin/defaults",
-                       {"read", "/Library/Managed Preferences/com.apple.screensaver", p.key});
-    if (!value && account) {
-      value = query(ctx, runner, "/usr/bin/defaults",
-                    {"read", "/Library/Managed Preferences/" + *account + "/com.apple.screensaver", p.key});
-    }
-    if (!value) {
-      value = query(ctx, runner, "/usr/bin/sudo",
-                    {"-n", "-H", "-u", as_user, "--", "/usr/bin/defaults", "-currentHost", "read",
-                     "com.apple.screensaver", p.key});
-    }
-    if (!value) {
-      value = query(ctx, runner, "/usr/bin/sudo",
-                    {"-n", "-H", "-u", as_user, "--", "/usr/bin/defaults", "read", "com.apple.screensaver", p.key});
-    }
+    if (system_answered && p.settled_by_system) continue;
+    const std::optional<std::string> value = readPreference(ctx, runner, layers, p.key);
     // A value that fails this test ends the search for its key, since a lower layer is asked only
     // when the one above gave no value at all.
     if (!value || !digitsOnly(*value, 1, 10)) continue;
-    if (std::string_view(p.key) == "askForPassword") {
-      if (*value == "1") {
-        facts[p.fact] = "true";
-      } else if (*value == "0") {
-        facts[p.fact] = "false";
-      }
-      continue;
-    }
-    if (std::string_view(p.key) == "askForPasswordDelay" && *value == kDelayNever) {
-      // The documented value for "no password required", whatever askForPassword says.
-      facts["password_required"] = "false";
-      continue;
-    }
-    // Kept as text: "005" stays "005" in the facts, and macLockPaths reads it as 5.
-    facts[p.fact] = *value;
+    p.record(facts, p.fact, *value);
   }
 
   if (facts.empty()) {
@@ -307,6 +340,7 @@
   std::optional<macPowerSettings> power;
   if (auto pmset = query(ctx, runner, "/usr/bin/pmset", {"-g", "custom"})) power = parsePmset(*pmset);
   macLockPaths(facts, power);
+  const char* reason = system_answered ? "sysadminctl_screen_lock_observed" : "user_preferences_observed";
   out.push_back(observed("screen_lock", "macos_screensaver", "uid:" + uid, reason, std::move(facts)));
 }
 
